The display test pattern uses ddBltFX only for a plain enlarged copy, so a mirror or rotation that comes out wrong goes unnoticed on screen. Extend the pattern so that it also shows the plain copy, both mirrorings and the 90, 180 and 270 degree rotations of an asymmetric figure. Each result should stand beside the figure as it ought to look, drawn without ddBltFX, so that a viewer can spot a fault without knowing the library's conventions. This should work full screen and windowed, and the enlarged window should stay where it is.

The pattern exists so that someone can look at the screen and judge whether the graphics library draws correctly. Its use of ddBltFX is the enlarged window in the lower right, which takes a 128x96 piece of the back surface, stretches it to 256x192 at (374, 278), and passes rop 0xCC0020 with fx 0. That exercises stretching and plain copying, and nothing else that ddBltFX offers.

The library header documents more: fx 2 mirrors left-right, 4 mirrors up-down, 16 rotates by 180 degrees, 32 by 270 and 64 by 90, with rotations counted counter-clockwise. If the library swapped 32 and 64, or lost a column while mirroring, the present picture would look exactly the same as it does with a correct library. The need follows from that one argument, the 0 at the end of the call.

The simplest answer would be to pass a changing fx to the enlarged window. I decide against it because the window shows a moving scene, so a viewer would have to work out in their head what the turned scene should look like. It would also spoil the window's present use as a straightforward check of stretching.

A still figure is easier to judge, but it must have no symmetry of its own, or some effects would look alike. A letter F does the job: none of the five mirrorings and rotations leaves it unchanged, and no two of them give the same result. I make it 24 pixels square, with a yellow stem and upper arm, a red lower arm, a blue ground and a white frame one pixel wide. The frame is there for off-by-one faults, because a row or column dropped or repeated at an edge breaks the white outline.

Showing only the six results would still leave the viewer to remember which way 90 degrees goes. So each effect gets a row with two tiles: on the left the figure as it should come out, on the right what ddBltFX makes of it. The left tile has to be produced without ddBltFX, otherwise both tiles would share the same fault. ddFillRect is the natural choice, since the pattern already relies on it and the figure is made of rectangles anyway.

That suggests describing the figure as a small table, kMarkParts, of five rectangles with palette indices. DrawMark fills them in order, after Moved has computed where each rectangle lies once an effect has acted on the whole figure. With fx 0, Moved returns the rectangle untouched, so the same DrawMark also paints the upright figure onto the source surface in MakeMark. The source and the expected tiles therefore come from one description and cannot drift apart.

The arithmetic in Moved depends on right and bottom being exclusive, as they are in ddFillRect. Mirroring left-right turns left into 24 minus right, and right into 24 minus left, with no stray minus one. For the upper arm, which is (9, 4, 19, 8), that gives (5, 4, 15, 8), and the stem (5, 4, 9, 20) becomes (15, 4, 19, 20). The arm now ends exactly where the stem begins, so it is an F seen in a mirror.

For 90 degrees counter-clockwise the right edge becomes the top edge. The upper arm goes to (4, 5, 8, 15) and the stem to (4, 15, 20, 19), so the stem lies flat with the arms pointing up. For 270 degrees the same two parts go to (16, 9, 20, 19) and (4, 5, 20, 9), with the stem above and the arms hanging down. Today a library that confused fx 32 with fx 64 produces an unchanged pattern. With the pairs on screen, the last two rows would each show an F pointing up next to one pointing down.

The direction of rotation is the one place where I depend on documentation rather than on anything the pattern itself shows. The header says counter-clockwise, and I take that as covering both 32 and 64. If the two lower rows disagree on the first look, the library and its header have to be compared before anyone touches Moved, because reporting such a disagreement is the purpose of the pairs.

The tiles need room that nothing else uses. The expected tiles start at x 300 and the copies at x 328, so together they end at 352, clear of the enlarged window's white frame, which begins at 372. Six rows start at y 306 and follow every 29 pixels, so the last begins at 451 and ends at 475, inside the 480 lines of the display. The balls probably stay to the left of x 300 throughout their swing, but that is worth confirming by watching the pattern for a while.

Order within the frame matters a little. The enlarged window reads from the back surface, so I draw the rows before it. If its source rectangle reaches over a tile, it then shows the tile magnified, which is what it would do with anything else on the screen. Drawn afterwards, the tiles would be missing from the enlargement while being plainly visible beside it. The window's position, size and source rectangle stay as they are, and the copy rop merely gets the name kRopCopy because two calls now need it.

Combined effects, such as 2 together with 64, are allowed by the header, but it does not say which of the two acts first. An expected tile for such a pair would be a guess, so I limit the rows to the plain copy and the five single effects. The plain copy earns its row as a control: if even that pair differs, the fault lies in the copying or the fills and not in an effect.

Colours go through Px, so the figure follows the display's depth in the same way as the other fills do, whether the display holds palette indices or a window's deeper pixels. If the source surface cannot be created, MakeMark returns 0. Drawing calls take surface 0 as the back surface, so copying from it could put a piece of the screen into the right column. DrawEffects therefore skips the copy in that case, and the right column stays empty next to the expected tiles. The surface is made once next to the sprites and released with them, and releasing 0 is harmless according to the header.

RunTestPattern keeps its signature, and the game starts it from Form_Activate with just the windowed flag, so the caller needs no change. An automated check could run the pattern on the memory display, read the presented frame with ddGetFrame, and compare the 24x24 blocks at x 300 and x 328 for the rows at 306, 335, 364, 393, 422 and 451. Each pair should match pixel for pixel. It should also assert that the six left blocks all differ from each other, because a figure that had become symmetric would make the first comparison meaningless.

@@ -1,5 +1,6 @@
 // Display test pattern (aerotussle --test-pattern [--windowed]): colour bars, a palette strip,
-// bouncing keyed sprites and a stretched window around one of them. Esc (or closing the
+// bouncing keyed sprites, a mark mirrored and turned by ddBltFX beside the same mark drawn
+// that way with fills, and a stretched window around one of the sprites. Esc (or closing the
 // window) ends it. Full screen draws 8-bit palette indices; a window has the desktop's depth,
 // so there every entry becomes that entry's colour through ddColor.
 #include "test_pattern.h"
@@ -21,6 +22,30 @@
 constexpr int kGreyBase = 16;  // 16..47: grey ramp
 constexpr int kHueBase = 48;   // 48..255: hue wheel
 constexpr int kSpriteKey = 255;
+
+// The mark: a letter F in a one-pixel frame, so that no two effects look alike and a row or
+// column lost at an edge shows.
+constexpr int kMarkSize = 24;
+struct MarkPart {
+    int left, top, right, bottom;  // right and bottom exclusive
+    int colour;                    // palette index
+};
+constexpr MarkPart kMarkParts[] = {
+    {0, 0, kMarkSize, kMarkSize, kBarBase},              // frame: white
+    {1, 1, kMarkSize - 1, kMarkSize - 1, kBarBase + 6},  // ground: blue
+    {5, 4, 9, 20, kBarBase + 1},                         // stem: yellow
+    {9, 4, 19, 8, kBarBase + 1},                         // upper arm: yellow
+    {9, 11, 16, 15, kBarBase + 5},                       // lower arm: red
+};
+constexpr int kMarkX = 300, kMarkY = 306;   // top-left of the first row
+constexpr int kMarkGap = 4, kMarkStep = 29;  // between the two columns; from row to row
+
+// ddBltFX: the copy rop and the effects shown (rotations counter-clockwise), top to bottom.
+constexpr int32_t kRopCopy = 0xCC0020;
+constexpr int32_t kFxCopy = 0, kFxMirrorX = 2, kFxMirrorY = 4;
+constexpr int32_t kFxRotate180 = 16, kFxRotate270 = 32, kFxRotate90 = 64;
+constexpr int32_t kEffects[] = {kFxCopy,      kFxMirrorX,   kFxMirrorY,
+                                kFxRotate180, kFxRotate270, kFxRotate90};
 
 int32_t gPixel[256];  // pixel value of each palette entry on the display
 
@@ -82,7 +107,54 @@
     return s;
 }
 
-void DrawFrame(const int32_t* sprites, int count, long frame) {
+// Where a part of the mark lies once the effect has acted on the whole mark.
+MarkPart Moved(const MarkPart& p, int32_t fx) {
+    constexpr int n = kMarkSize;
+    switch (fx) {
+        case kFxMirrorX:
+            return {n - p.right, p.top, n - p.left, p.bottom, p.colour};
+        case kFxMirrorY:
+            return {p.left, n - p.bottom, p.right, n - p.top, p.colour};
+        case kFxRotate180:
+            return {n - p.right, n - p.bottom, n - p.left, n - p.top, p.colour};
+        case kFxRotate270:
+            return {n - p.bottom, p.left, n - p.top, p.right, p.colour};
+        case kFxRotate90:
+            return {p.top, n - p.right, p.bottom, n - p.left, p.colour};
+        default:
+            return p;
+    }
+}
+
+// Draws the mark at (x, y) of dest as the effect should leave it, with fills alone.
+void DrawMark(int32_t dest, int x, int y, int32_t fx) {
+    for (const MarkPart& part : kMarkParts) {
+        const MarkPart p = Moved(part, fx);
+        ddFillRect(dest, x + p.left, y + p.top, x + p.right, y + p.bottom, Px(p.colour));
+    }
+}
+
+// The upright mark on a surface of its own: the source of the ddBltFX copies.
+int32_t MakeMark() {
+    const int32_t s = ddCreateSurface(kMarkSize, kMarkSize);
+    if (!s) return 0;
+    DrawMark(s, 0, 0, kFxCopy);
+    return s;
+}
+
+// A row for each effect: left the mark as it should come out, right what ddBltFX makes of it.
+void DrawEffects(int32_t mark) {
+    int y = kMarkY;
+    for (const int32_t fx : kEffects) {
+        DrawMark(0, kMarkX, y, fx);
+        if (mark)  // 0 would copy from the back surface
+            ddBltFX(0, kMarkX + kMarkSize + kMarkGap, y, kMarkSize, kMarkSize, mark, 0, 0,
+                    kMarkSize, kMarkSize, kRopCopy, fx);
+        y += kMarkStep;
+    }
+}
+
+void DrawFrame(const int32_t* sprites, int count, int32_t mark, long frame) {
     ddClear(0, Px(0));
     const int barW = 640 / kBarCount;
     for (int i = 0; i < kBarCount; ++i)
@@ -103,10 +175,11 @@
             zoomY = std::fmin(std::fmax(y - 32, 0.0), 352.0);
         }
     }
+    DrawEffects(mark);  // before the enlarged window, which may reach over the marks
     // The 128x96 window around the first ball, enlarged twice, in the lower right.
     ddFillRect(0, 372, 276, 632, 472, Px(kBarBase));
     ddBltFX(0, 374, 278, 256, 192, ddGetBackSurface(), Whole(zoomX), Whole(zoomY), 128, 96,
-            0xCC0020, 0);
+            kRopCopy, kFxCopy);
 }
 
 }  // namespace
@@ -130,15 +203,17 @@
     int32_t sprites[4];
     const int colours[4] = {kHueBase + 4, kHueBase + 70, kHueBase + 105, kHueBase + 150};
     for (int i = 0; i < 4; ++i) sprites[i] = MakeSprite(colours[i]);
+    const int32_t mark = MakeMark();
     GetAsyncKeyState(vk::Esc);  // forget an Esc from before
     for (long frame = 0;; ++frame) {
-        DrawFrame(sprites, 4, frame);
+        DrawFrame(sprites, 4, mark, frame);
         ddUpdateWindow(0);
         Wait(16);
         DoEvents();
         if (GetAsyncKeyState(vk::Esc)) break;
     }
     for (int32_t s : sprites) ddReleaseSurface(s);
+    ddReleaseSurface(mark);
     ddQuit();
     ddReleasePalette(palette);
 }
